DateTimeSpinner goes wrong when its value or limits are not in local time or UTC, or when the two are in different zones. For a value with a fixed offset or a named time zone, rows are enabled or disabled by another zone's clock. Clamping replaces the value's zone with the limit's, and the year list takes its ends from the limits' own dates. Rows, year list and clamped value should all follow the value's zone, with limits keeping the moments they denote. changed() should also fire when setValue() moves to a year outside the current year list, which is silent today.

The spinner shows one date and time, so every row has to mean something on one particular clock. The natural clock is the one the value carries: its local time, UTC, fixed offset or named time zone. The present code follows that idea only as far as `m_value.timeSpec()`, and a time spec is not a full description of a zone. `Qt::OffsetFromUTC` does not say which offset, and `Qt::TimeZone` does not say which time zone.

The functions passed to `setItemEnabledFunction()` show the consequence. Each builds the first and last moment of its row with `QDateTime(d, QTime(...), m_value.timeSpec())` and hands both to `overlapsRange()`. Given `Qt::OffsetFromUTC` without an offset, that constructor yields UTC. Given `Qt::TimeZone` without a zone, it falls back to local time. For such values the row span is therefore placed on the wrong clock before it is compared with a limit.

Take a value of 2024-06-01 15:00 at +09:00 and a minimum of 10:00 on the same day at the same offset. The minimum is 01:00 UTC. The row for hour 5 is built as 05:00 to 05:59:59.999 UTC, which lies after 01:00 UTC, so the row is enabled. On the value's clock, 05:00 is five hours before the minimum. With the new code the row is the reading 05:00 to 05:59:59.999 and the minimum is the reading 10:00, so the row is disabled.

`clamped()` has a related problem. It compares moments, which is correct across zones, but then assigns the limit itself to the result, and the limit brings its own zone along. Suppose the maximum is 2024-12-31 20:00 UTC and the caller sets 2025-01-01 08:00 at +09:00, which is 23:00 UTC and therefore too late. The result today is 20:00 UTC on 31 December. The same moment on the caller's clock is 05:00 on 1 January 2025, and that is what `clamped()` should return.

`updateYearRange()` reads `m_minimum.date().year()` and `m_maximum.date().year()`, again each in the limit's own zone. With the same maximum, `m_lastYear` becomes 2024, although 2025-01-01 03:00 at +09:00 is an allowed value. The row for 2025 does not exist then, and a `List` treats an index out of range as selecting nothing. Once the maximum is converted to the value's zone first, `m_lastYear` is 2025 and the row is there.

All of this calls for one basic operation: the same moment expressed in the zone of another `QDateTime`. I can get it by copying the reference and calling `setMSecsSinceEpoch()` on the copy, which keeps whatever zone the copy has. The alternative is a switch over the time spec with `toUTC()`, `toOffsetFromUtc()`, `toTimeZone()` and `toLocalTime()`. That is longer, and it treats as four cases what a copy handles as one.

For the row spans I could build the ends as moments in the value's zone, but a row is really a stretch of clock reading. Hour 2 means 02:00 to 02:59 whatever the zone does that night, and when a daylight-saving change skips an hour, an end built as a local moment may not exist at all. So I compare readings instead. The date and time of the row, and of the limit as seen in the value's zone, are both put on a UTC scale, which has no gaps and no repeated hours. Those UTC objects serve only the comparison and never become the value.

The cost is that a reading which occurs twice, in the hour repeated in autumn, cannot be told apart by the row test. That only matters when a limit falls inside that hour, and `clamped()` still compares real moments, so the stored value stays within the limits. I accept that. For every other pairing of local values with local limits, reading order and moment order agree, so ordinary use keeps the enabled rows it has now.

The five row functions repeat the same pair of constructors with small variations in the time. A small `Span` with functions for whole days, whole hours and a single minute puts the end times in one place, including the 59 seconds and 999 milliseconds. The private signature of `overlapsRange()` can stay, because it still takes two `QDateTime` ends. Only their meaning becomes narrower, and its comment has to say so.

The year range now depends on the value's zone, so it can go stale when a new value arrives in another zone, even if the value's own year is inside the list. `setValue()` refreshes the range only when the clamped year is outside `m_firstYear` to `m_lastYear`, which is not enough any more. I also compare the years of the valid limits, read in the new zone, with the two ends. I do not want to recompute on every value, because an open end reaches a fixed span from the value and would then slide with each setting.

The present refresh in `setValue()` has a flaw of its own that I would otherwise make more frequent. It stores the clamped value in `m_value` before calling `setValueInternal()`, which then finds no difference and does not emit `changed()`. With no limits and a value in 2024 the list covers 1924 to 2124, so setting a date in 1800 changes the value silently. The class promises the signal for every change, by the user or a call. If the refresh happens inside `setValueInternal()`, after `differs` is computed and before `syncLists()`, the signal is emitted and the lists still see the fresh range.

Limits whose years are reversed need a thought. `updateYearRange()` then sets `m_lastYear` to `m_firstYear`, so the maximum's year never matches and the range is recomputed on each pass. The outcome is the same single year every time, so this costs a little work and nothing else. A user's pick goes probably through `setValueInternal()` as well, and as the limits keep their years within one zone, a pick between properly ordered limits triggers no rebuild.

Callers that keep value and limits in one zone get the same value and year range as before. A caller that mixes zones notices that a clamped `value()` keeps the zone it was set in. It still compares equal to the limit, since `QDateTime` equality goes by moment. For the same reason, setting the same moment in a different zone updates the lists without emitting `changed()`, as it does today.

Tests should use fixed offsets, so they do not depend on the machine's zone. One should check that hour 5 is disabled and hour 10 enabled in the +09:00 example. Another should set the UTC maximum, then 2025-01-01 08:00 at +09:00, and expect a value with the +09:00 offset, hour 5 and a selected year row for 2025. A third should set a year beyond the open span and expect exactly one `changed()`. A fourth should switch the value from UTC to +09:00 under that maximum and check that the last year moves from 2024 to 2025.

@@ -5,6 +5,10 @@
  * limits and syncs the lists again. The flag m_syncing keeps selections made by the code from
  * being read as picks. Rows are converted by index, so the labels have to be in place before a row
  * is selected.
+ *
+ * The lists show what a clock and a calendar in the value's own zone show, be that local time, UTC,
+ * a fixed offset or a named time zone. The limits may come in another zone. They stay the moments
+ * they are, but what the rows and the year range take from them is read on the value's clock.
  */
 #include "kit/DateTimeSpinner.h"
 
@@ -55,6 +59,56 @@
     return l;
 }
 
+// The same moment, expressed in the zone of `reference`: 20:00 UTC becomes 05:00 of the next day when
+// the reference is at +09:00. Changing a copy of the reference keeps its zone, whatever kind it is.
+// A time spec alone would not do, as it tells neither the offset nor the time zone.
+QDateTime inZoneOf(const QDateTime &reference, const QDateTime &moment)
+{
+    QDateTime r = reference;
+    r.setMSecsSinceEpoch(moment.toMSecsSinceEpoch());
+    return r;
+}
+
+// What a clock and a calendar show, detached from any zone. UTC serves only as a scale without
+// skipped or repeated hours, so that readings compare by date and time alone. A reading is never
+// used as the value.
+QDateTime reading(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The reading at `moment` in the zone of `reference`.
+QDateTime readingAt(const QDateTime &reference, const QDateTime &moment)
+{
+    const QDateTime r = inZoneOf(reference, moment);
+    return reading(r.date(), r.time());
+}
+
+// The readings a row stands for, from its first millisecond to its last.
+struct Span
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// Whole days, both included.
+Span daySpan(const QDate &first, const QDate &last)
+{
+    return {reading(first, QTime(0, 0)), reading(last, QTime(23, 59, 59, 999))};
+}
+
+// Whole hours of one day, both included: 12 and 23 give the afternoon half.
+Span hourSpan(const QDate &date, int first, int last)
+{
+    return {reading(date, QTime(first, 0)), reading(date, QTime(last, 59, 59, 999))};
+}
+
+// One minute of one day.
+Span minuteSpan(const QDate &date, int hour, int minute)
+{
+    return {reading(date, QTime(hour, minute)), reading(date, QTime(hour, minute, 59, 999))};
+}
+
 } // namespace
 
 DateTimeSpinner::DateTimeSpinner(QWidget *parent) : KitBase<QWidget>(parent)
@@ -112,22 +166,24 @@
 QDateTime DateTimeSpinner::clamped(const QDateTime &v) const
 {
     // An invalid limit means no limit. The minimum is applied last, so it wins if the two limits
-    // cross.
+    // cross. The comparisons go by moment, whatever the zones. A limit that replaces the value is
+    // expressed in the value's zone, so clamping never switches the lists to another clock.
     QDateTime r = v;
     if (m_maximum.isValid() && r > m_maximum)
-        r = m_maximum;
+        r = inZoneOf(v, m_maximum);
     if (m_minimum.isValid() && r < m_minimum)
-        r = m_minimum;
+        r = inZoneOf(v, m_minimum);
     return r;
 }
 
-// True if any moment between from and to is allowed, both ends included. With a minimum of 10:30,
+// True if any reading between from and to is allowed, both ends included. Both are readings on the
+// value's clock (see reading()), and the limits are read on that clock too. With a minimum of 10:30,
 // hour 10 stays enabled because it reaches 10:59:59.999, while minute 29 of that hour is disabled.
 bool DateTimeSpinner::overlapsRange(const QDateTime &from, const QDateTime &to) const
 {
-    if (m_minimum.isValid() && to < m_minimum)
+    if (m_minimum.isValid() && to < readingAt(m_value, m_minimum))
         return false;
-    if (m_maximum.isValid() && from > m_maximum)
+    if (m_maximum.isValid() && from > readingAt(m_value, m_maximum))
         return false;
     return true;
 }
@@ -140,6 +196,17 @@
     const QDateTime c = clamped(v);
     const bool differs = c != m_value;
     m_value = c;
+    // The year list has to fit before a row is selected. It no longer does when the value lies
+    // outside it, or when the value came in another zone where a limit falls into another year.
+    // Otherwise it is left alone, so an open end does not slide along with every value.
+    const int year = c.date().year();
+    const bool outside = year < m_firstYear || year > m_lastYear;
+    const bool firstMoved =
+        m_minimum.isValid() && inZoneOf(c, m_minimum).date().year() != m_firstYear;
+    const bool lastMoved =
+        m_maximum.isValid() && inZoneOf(c, m_maximum).date().year() != m_lastYear;
+    if (outside || firstMoved || lastMoved)
+        updateYearRange();
     syncLists();
     if (differs)
         emit changed();
@@ -149,11 +216,6 @@
 {
     if (!value.isValid())
         return;
-    const QDateTime c = clamped(value);
-    if (c.date().year() < m_firstYear || c.date().year() > m_lastYear) {
-        m_value = c;
-        updateYearRange();
-    }
     setValueInternal(value);
 }
 
@@ -177,9 +239,12 @@
 {
     // Without limits a value in 2024 gives the years 1924 to 2124. With only a minimum in 2020
     // they run from 2020 to 2124.
-    const int base = clamped(m_value).date().year();
-    m_firstYear = m_minimum.isValid() ? m_minimum.date().year() : base - OPEN_YEAR_SPAN;
-    m_lastYear = m_maximum.isValid() ? m_maximum.date().year() : base + OPEN_YEAR_SPAN;
+    const QDateTime v = clamped(m_value);
+    const int base = v.date().year();
+    // The years of the limits are those of the value's zone: a maximum of 20:00 UTC on 31 December
+    // 2024 lets a value at +09:00 reach 2025.
+    m_firstYear = m_minimum.isValid() ? inZoneOf(v, m_minimum).date().year() : base - OPEN_YEAR_SPAN;
+    m_lastYear = m_maximum.isValid() ? inZoneOf(v, m_maximum).date().year() : base + OPEN_YEAR_SPAN;
     // Limits in reversed years leave a single year, so the list is not empty.
     if (m_lastYear < m_firstYear)
         m_lastYear = m_firstYear;
@@ -344,8 +409,8 @@
         // each sync, so the captured date keeps up with the value.
         m_days->setItemEnabledFunction([this, date](int i) {
             const QDate d(date.year(), date.month(), i + 1);
-            return overlapsRange(QDateTime(d, QTime(0, 0), m_value.timeSpec()),
-                                 QDateTime(d, QTime(23, 59, 59, 999), m_value.timeSpec()));
+            const Span row = daySpan(d, d);
+            return overlapsRange(row.from, row.to);
         });
     }
     if (m_months) {
@@ -354,9 +419,8 @@
             const QDate first(date.year(), i + 1, 1);
             // The span ends on the month's last day: from 1 February 2024, a month on is 1 March
             // and a day back is 29 February.
-            return overlapsRange(
-                QDateTime(first, QTime(0, 0), m_value.timeSpec()),
-                QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59, 999), m_value.timeSpec()));
+            const Span row = daySpan(first, first.addMonths(1).addDays(-1));
+            return overlapsRange(row.from, row.to);
         });
     }
     // Years need no enabling function, because the list already starts and ends at the years of
@@ -369,18 +433,15 @@
             // A 12 hour row is tested in the half of the day the value is in: at 15:20, row 4
             // means 16:00 to 16:59.
             const int h = twelve ? i + (m_value.time().hour() >= 12 ? 12 : 0) : i;
-            const QDate d = m_value.date();
-            return overlapsRange(QDateTime(d, QTime(h, 0), m_value.timeSpec()),
-                                 QDateTime(d, QTime(h, 59, 59, 999), m_value.timeSpec()));
+            const Span row = hourSpan(m_value.date(), h, h);
+            return overlapsRange(row.from, row.to);
         });
     }
     if (m_minutes) {
         m_minutes->setSelectedIndex(time.minute());
         m_minutes->setItemEnabledFunction([this](int i) {
-            const QDate d = m_value.date();
-            const int h = m_value.time().hour();
-            return overlapsRange(QDateTime(d, QTime(h, i), m_value.timeSpec()),
-                                 QDateTime(d, QTime(h, i, 59, 999), m_value.timeSpec()));
+            const Span row = minuteSpan(m_value.date(), m_value.time().hour(), i);
+            return overlapsRange(row.from, row.to);
         });
     }
     if (m_amPm) {
@@ -388,9 +449,8 @@
         // Row 0 spans 00:00 to 11:59 and row 1 spans 12:00 to 23:59, so a half stays enabled if
         // the limits allow any part of it.
         m_amPm->setItemEnabledFunction([this](int i) {
-            const QDate d = m_value.date();
-            return overlapsRange(QDateTime(d, QTime(i * 12, 0), m_value.timeSpec()),
-                                 QDateTime(d, QTime(i * 12 + 11, 59, 59, 999), m_value.timeSpec()));
+            const Span row = hourSpan(m_value.date(), i * 12, i * 12 + 11);
+            return overlapsRange(row.from, row.to);
         });
     }
     m_syncing = false;
